The hints about models inside a folder or an archive can recommend something that the converter then reads as another format. An MMdnn graph saved as m.onnx.pb with m.onnx.npy beside it is offered under the prefix m.onnx, which goes to the ONNX reader. An NNEF graph in a folder called net.onnx has the same problem, also when that folder is the one being listed. Leave such models out of the hints, because following the advice only leads to a second failure. Reader choice itself and hints for ordinarily named models should stay as they are.

The hints rest on a promise: a model named there converts when the user passes what its convert value says. For single files that holds trivially, because the file is recognised by the same suffix that choose_reader looks at. For the two kinds where convert is not the file itself, the promise can break. An NNEF model is given by its folder and an MMdnn model by its path prefix, and nothing checks what choose_reader makes of that folder or prefix.

Take a list holding m.onnx.pb and m.onnx.npy. The leaf ends in .pb and is not saved_model.pb, the prefix is m.onnx, and m.onnx.npy is in the list, so held_models records an MMdnn IR model with convert m.onnx. If the user passes that prefix, choose_reader reaches the .onnx test before it asks the MMdnn probe, and it returns ReaderRoute::ONNX. The MMdnn reader never gets its turn, and the ONNX reader is pointed at a path that may not even exist as a file.

The NNEF case has the same cause. For net.onnx/graph.nnef the present code records convert as net.onnx, and choose_reader again answers ONNX before the NNEF probe is asked. It is worse when the folder being listed is itself called net.onnx: the file name is then the bare graph.nnef, convert is empty, and the text names the folder itself. If the user has just passed net.onnx, the hint tells them to pass net.onnx again.

The hint side therefore has to know which names choose_reader settles by suffix alone. I could write a second list of suffixes in held_models, but two lists drift apart as soon as a reader is added, and drift between the two sides is exactly what causes this problem. Instead I move the suffix tests into one helper, suffix_route, which returns the route that a suffix names, or ReaderRoute::None. choose_reader and the hints both use it.

choose_reader must keep its order, since that order is deliberate. Keras suffixes and Keras folders come first, then the SavedModel probe and the TensorFlow Hub prefix, then the remaining suffixes, then the other probes. I look the suffix up once at the top, but act on a Keras answer at the first step and on any other answer only after the SavedModel test. A directory called m.onnx that the SavedModel probe accepts therefore still goes to the SavedModel reader, and the probes are asked in the same situations as today. The suffixes exclude one another, so grouping them changes no answer. The comment on that probe says the remaining suffixes are not looked at yet, which stops being literally true, so I reword it to say that they do not count yet.

Another way out would be to try the NNEF and MMdnn probes before the suffixes in choose_reader. That would make the odd names work, but it changes which reader takes a path that several would accept, and it asks those two probes for plain .onnx files that need only the SavedModel probe today. Wording the hint as advice to rename the files would need a new sentence form and something in the record to carry it. Leaving the model out is the smaller step, and it fits what the list stands for: models that convert as they are.

In held_models the check goes on the value that would be suggested: the folder for NNEF, the prefix for MMdnn. An empty folder value gets None from suffix_route and stays in the list, which is right there, because held_models sees only relative paths and does not know the name of the folder that holds them. When the list comes from an archive, the hint is worded with an empty base, so there is no folder name to judge at all.

folder_models does know that name, so the top folder is judged there. If suffix_route gives a reader for the folder, I drop the records whose convert is empty. Only a graph.nnef directly in the folder has one, so a net.onnx folder that also holds a.tflite still gets a hint for a.tflite. If nothing remains, the existing test for an empty list returns std::nullopt. A folder passed as net.onnx/ does not end in .onnx, so its record is kept; choose_reader sees no suffix there either and goes on to the probes, so the two sides still agree.

Callers will notice shorter results in these cases. The pair m.onnx.pb and m.onnx.npy gives one record today and none afterwards, while m.pb with m.npy still gives the prefix m, and nets/a/graph.nnef still gives the folder nets/a. The archive code also passes its list through held_models, and an archive without any convertible model already produces an empty list, so it probably copes with this, though that is worth checking.

Tests should pin the two odd names in held_models, and the net.onnx folder in folder_models both with graph.nnef alone and with a .tflite file beside it. A prefix such as m.h5 is worth including, because Keras suffixes are handled at a different step of the choice. For choose_reader, a test should confirm that a path ending in .onnx goes to SavedModel when that probe says yes and to ONNX when it says no, and that a .h5 path returns Keras without any probe being asked.

@@ -3,7 +3,9 @@
  * converted, and words the hints about models lying inside a folder or an archive. The choice
  * combines name suffixes, files on disk and the answers of a probe callback the caller supplies.
  * For the hints, held_models sorts file names into kinds, held_models_text turns the result into a
- * sentence, and folder_models runs both over a directory listing. No state is kept between calls.
+ * sentence, and folder_models runs both over a directory listing. A model is hinted at only when
+ * the suffix of the folder or prefix to give would not send it to another reader. No state is kept
+ * between calls.
  */
 #include "optimizer/reader_choice.h"
 
@@ -22,6 +24,20 @@
 // The comparison is case-sensitive, so "M.ONNX" does not match ".onnx".
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The reader that the suffix of a path names by itself; None when the suffix decides nothing. The
+// reader choice and the hints share it, so that a hint does not suggest a path that the choice
+// takes for a model of another kind.
+ReaderRoute suffix_route(std::string_view path) {
+  using R = ReaderRoute;
+  if (ends_with(path, ".h5") || ends_with(path, ".hdf5")) return R::Keras;
+  if (ends_with(path, ".ovm")) return R::OVM;
+  if (ends_with(path, ".pb")) return R::FrozenGraph;
+  if (ends_with(path, ".tflite")) return R::TFLite;
+  if (ends_with(path, ".onnx")) return R::ONNX;
+  if (ends_with(path, ".pth")) return R::PyTorch;
+  return R::None;
 }
 
 bool path_exists(const std::string& p) {
@@ -78,17 +94,14 @@
 
 ReaderRoute choose_reader(const std::string& path, const std::function<bool(PathProbe)>& probe) {
   using R = ReaderRoute;
+  const R by_suffix = suffix_route(path);
   // Keras is tested before the SavedModel probe because its folders hold a saved_model.pb too; the
   // other way round, such a folder could be taken by the SavedModel route.
-  if (ends_with(path, ".h5") || ends_with(path, ".hdf5") || is_keras_saved_model(path)) return R::Keras;
-  // This probe is asked before the remaining suffixes are looked at, so a directory named "m.onnx"
-  // that it accepts goes to the SavedModel reader.
+  if (by_suffix == R::Keras || is_keras_saved_model(path)) return R::Keras;
+  // This probe is asked before the remaining suffixes count, so a directory named "m.onnx" that it
+  // accepts goes to the SavedModel reader.
   if (probe(PathProbe::SavedModel) || path.starts_with(kTFHubPrefix)) return R::SavedModel;
-  if (ends_with(path, ".ovm")) return R::OVM;
-  if (ends_with(path, ".pb")) return R::FrozenGraph;
-  if (ends_with(path, ".tflite")) return R::TFLite;
-  if (ends_with(path, ".onnx")) return R::ONNX;
-  if (ends_with(path, ".pth")) return R::PyTorch;
+  if (by_suffix != R::None) return by_suffix;
   // From here on the name decides nothing by itself; the first probe to say yes wins, so the order
   // matters for a path that several would accept.
   if (probe(PathProbe::NNEF)) return R::NNEF;
@@ -126,13 +139,18 @@
       out.push_back({path, "a Keras model", path});
     } else if (leaf == "graph.nnef") {
       // Its weights and quantization lie beside it: the folder is the model.
-      out.push_back({path, "an NNEF model", slash == std::string::npos ? "" : path.substr(0, slash)});
+      const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+      // A folder named "net.onnx" would go to the ONNX reader, so the graph in it is left out. An
+      // empty dir is the folder that holds the whole list; its name is not known here.
+      if (suffix_route(dir) == ReaderRoute::None) out.push_back({path, "an NNEF model", dir});
     } else if (ends_with(leaf, ".pb") && leaf != "saved_model.pb") {
       // As a folder's IR graph is told by name: MMdnn writes the weights beside it.
       const std::string prefix = path.substr(0, path.size() - 3);
       // For "d/m.pb" the prefix is "d/m", and "d/m.npy" or "d/m.json" must be in the list. A .pb
       // with neither beside it is left out.
-      if (held.count(prefix + ".npy") || held.count(prefix + ".json"))
+      const bool has_sibling = held.count(prefix + ".npy") || held.count(prefix + ".json");
+      // So is "d/m.onnx.pb": its prefix "d/m.onnx" would go to the ONNX reader.
+      if (has_sibling && suffix_route(prefix) == ReaderRoute::None)
         out.push_back({path, "an MMdnn IR model", prefix});
     }
   }
@@ -184,7 +202,11 @@
   }
   // These are bare file names, so a graph.nnef here has an empty convert and the text names the
   // folder itself.
-  const std::vector<HeldModel> models = held_models(std::move(names));
+  std::vector<HeldModel> models = held_models(std::move(names));
+  // When the folder's own suffix names a reader, giving the folder would not reach the NNEF reader;
+  // the files that are given by their own path stay.
+  if (suffix_route(folder) != ReaderRoute::None)
+    std::erase_if(models, [](const HeldModel& model) { return model.convert.empty(); });
   if (models.empty()) return std::nullopt;
   return "it holds " + held_models_text(models, folder, "convert");
 }
